The package test accepts a wrong Package or Version control field as long as the right text appears somewhere inside it. A package called "quarrel-cli", or one whose version merely contains ours, would pass. Those two fields identify the package to Debian tools, so the test should require exactly our name and version. The maintainer, dependency and description checks should stay as lenient as they are.

`control()` runs `dpkg-deb --field` for one field and then checks that the output contains `expected`. Every row goes through this same substring match, including the two where the expected text is meant to be the complete value: `Package` with `quarrel`, and `Version` with `QUARREL_VERSION`. For those two rows the check is too weak. It shows that the right text occurs in the field, but not that the field equals it.

Take a package whose `Package` field is `quarrel-cli`. The output is `quarrel-cli` plus a newline, `contains("quarrel")` is true, and the row passes although the package would install under another name. The version row behaves the same way: if `QUARREL_VERSION` were `1.2`, a `Version` of `1.2.1` or `11.2` would pass too. With a whole-value comparison, both fail, while `quarrel` and `1.2` still pass.

The other rows cannot simply become exact. `Depends` is a list with version constraints, and three rows each look for one package name in it. The maintainer row only wants an `@`, and the description row only wants a phrase. The kind of match therefore belongs to the row, so I add a boolean column, `wholeValue`, which is true for name and version and false for the rest. I could instead have `control()` compare the field name against `Package` and `Version`, but that would hide part of each row's expectation in the test body. Turning `expected` into a regular expression would mean escaping the dots in the version, and the rows would be harder to read. I also leave the dependency names as substrings, because a distribution may append a suffix to a library package name, and rejecting that would be a new demand on the package.

The output of `dpkg-deb` ends in a newline, so an exact comparison has to trim it first. Trimming does not affect the substring rows, since none of their expected texts begins or ends with whitespace. `runCommand` merges standard error into the output, so a warning printed by `dpkg-deb` would now make the name and version rows fail. I accept that, because a warning while reading our own control data deserves attention, and `QCOMPARE` prints the actual value next to the expected one. The substring branch keeps `QVERIFY2` with the raw output as its message.

A Debian revision is the one case to keep in mind. A `Version` of `1.2-1` passes today and would fail afterwards. That is the intended strictness, since the row says the version is `QUARREL_VERSION`, and the package is probably built without a revision, though the packaging settings should confirm it. The comments on the `expected` column and above the match both describe a substring match for every row, so they have to change along with the check.

@@ -55,27 +55,36 @@
     void control_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("expected"); // a part of the field's value
-        QTest::newRow("name") << u"Package"_s << u"quarrel"_s;
-        QTest::newRow("version") << u"Version"_s << QStringLiteral(QUARREL_VERSION);
+        QTest::addColumn<QString>("expected");
+        // true: the field holds exactly the expected text; false: the text is a part of its value.
+        QTest::addColumn<bool>("wholeValue");
+        QTest::newRow("name") << u"Package"_s << u"quarrel"_s << true;
+        QTest::newRow("version") << u"Version"_s << QStringLiteral(QUARREL_VERSION) << true;
         // Only the presence of an "@" is checked, not a particular maintainer.
-        QTest::newRow("maintainer") << u"Maintainer"_s << u"@"_s;
+        QTest::newRow("maintainer") << u"Maintainer"_s << u"@"_s << false;
         // The three Depends rows read the same field; each checks that one package name appears in
         // it.
-        QTest::newRow("linked Qt") << u"Depends"_s << u"libqt6widgets6"_s;
-        QTest::newRow("platform plugin") << u"Depends"_s << u"qt6-qpa-plugins"_s;
-        QTest::newRow("simulator's database driver") << u"Depends"_s << u"libqt6sql6-sqlite"_s;
-        QTest::newRow("description") << u"Description"_s << u"commodity exchange"_s;
+        QTest::newRow("linked Qt") << u"Depends"_s << u"libqt6widgets6"_s << false;
+        QTest::newRow("platform plugin") << u"Depends"_s << u"qt6-qpa-plugins"_s << false;
+        QTest::newRow("simulator's database driver") << u"Depends"_s << u"libqt6sql6-sqlite"_s << false;
+        QTest::newRow("description") << u"Description"_s << u"commodity exchange"_s << false;
     }
 
     void control()
     {
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        QFETCH(bool, wholeValue);
         const auto result = runCommand(m_dpkgDeb, {u"--field"_s, m_package, field});
         QVERIFY2(result.finished && result.exitCode == 0, result.output.constData());
-        // A substring match, so the expected text may sit anywhere in the field's value.
-        QVERIFY2(QString::fromUtf8(result.output).contains(expected), result.output.constData());
+        // dpkg-deb ends the value with a newline, which is not part of the field.
+        const QString value = QString::fromUtf8(result.output).trimmed();
+        // A substring match would take "quarrel-cli" for "quarrel", so name and version are
+        // compared whole; in the other fields the expected text may sit anywhere.
+        if (wholeValue)
+            QCOMPARE(value, expected);
+        else
+            QVERIFY2(value.contains(expected), result.output.constData());
     }
 
     void contents()
